The recorder tests leave gaps around failed writes and flushes. The in-memory disk accepts a cut that lengthens a part or hits a closed one, so a wrong cut-back can go unnoticed. No case covers a write that fails in a later part. After a torn write or a failed flush, little is checked about whether the next frame is refused and the frame count stays put. Please pin these down: users rely on the count and the earlier parts being right when a disk gives out. The recorder itself should not change.

The failure path makes two promises that matter to someone whose disk fills up during a capture. The file left behind ends with a whole line, and the reported frame count matches what is in the files. The recorder's interface states both: after a failed write the recording refuses further writing, the part is cut back to its last complete record, and `count()` gives the frames on disk. I want the tests to hold the recorder to that in more situations, without touching the recorder.

The first weakness is in the fake disk itself. Its `cut` is a bare `resize` on a `std::string`, and `resize` also grows. If a part holds 120 bytes and the recorder asks for a cut to 150, the fake pads it with 30 null bytes and reports nothing. It also accepts a cut on a file that has already been closed, which a real output could hardly carry out. With the new checks the same call to 150 fails the running test and names the part. A cut to 100, or to exactly 120, still passes.

I put those checks in `File::cut` rather than in individual tests, because every test that uses the fake then benefits from them. They are non-fatal expectations, not exceptions. An exception thrown from `cut` would enter the recorder's own failure handling and might be absorbed there, whereas an expectation is recorded whatever the recorder does next.

The second weakness is that the cut-back test stops as soon as it has read a count of 10. That shows the state just after the failure, but not that the state lasts. I let the fake disk accept data again, append one more frame, and expect "Recording file has an earlier write failure" with the count still at 10. Clearing `fail_write` first matters: otherwise a recorder that wrongly tried again would simply meet the same disk failure, and the count could stay right by accident.

The third gap is a failure after the first part. There the count has to combine the frames of closed parts with those that survive in the open one, and a mistake in that sum cannot show in a single-part recording. With a frame limit of 3, six frames fill two parts, and the second is still buffered. I let the failing write take the header, two lines and five bytes of the third. The first part must then hold three lines, the second must be cut back to two, and the count must be 5. A count of 2 would mean the closed part was forgotten, and a count of 6 would mean the torn frame was still included.

That write can be triggered in two ways, so the new test runs both. A seventh frame ends the second part, and a tick hands out the buffered lines while the part stays open. Both must report "Disk recording failed; capture stopped", and neither may leave a third file. The tick time is two seconds past the current clock reading, comfortably beyond the one-second interval, so the test does not have to sleep. I check the number of files before indexing the map, because `operator[]` would create a missing entry.

The flush test has a similar hole. When the flush fails in `close()`, that branch compares only the error text, and afterwards only a second `close()` is tried. The data has already gone out by then, so the frame does count. I add a refused `append` after both branches and expect the count to be 1 in each. A recorder that took the frame anyway would report 2, and one that discarded the written frame would report 0.

I leave out the case where the cut itself fails. The interface allows an output to throw there, but which error should then reach the user still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the recorder's documented behaviour, so these cases should pass with the recorder as it stands.

@@ -55,7 +55,13 @@
         }
         std::uint64_t size() const override { return disk.files[name].size(); }
         bool positioned() const override { return true; }
-        void cut(std::uint64_t size) override { disk.files[name].resize(size); }
+        void cut(std::uint64_t size) override
+        {
+            // A cut only shortens an open part; resize alone would pad a shorter one unnoticed.
+            EXPECT_TRUE(open) << name;
+            EXPECT_LE(size, disk.files[name].size()) << name;
+            disk.files[name].resize(size);
+        }
         void flush() override
         {
             ++disk.flushes;
@@ -339,6 +345,10 @@
             return ten;
         }());
     EXPECT_EQ(recorder.count(), 10u);
+    disk.fail_write = false; // a disk that accepts data again changes neither the refusal nor the count
+    EXPECT_EQ(failure_text([&] { recorder.append(classic(0, {1})); }),
+              "Recording file has an earlier write failure");
+    EXPECT_EQ(recorder.count(), 10u);
 }
 
 // Lines wait in memory for at most about a second: a tick a second after the start, or after the
@@ -363,6 +373,33 @@
     recorder.close();
 }
 
+// A write that fails in a later part, at its end or on a tick: the part before it stays whole and its
+// frames still count, the torn part is cut back, and no further part is begun.
+TEST(Recorder, FailedWriteInALaterPart)
+{
+    const std::string line = asc(classic(0, {1}), 4000);
+    for (bool on_tick : {false, true}) {
+        SCOPED_TRACE(on_tick);
+        FakeDisk disk;
+        Recorder recorder("run.asc", 4000, std::uint64_t{1} << 40, 3, disk.opener());
+        for (int i = 0; i < 6; ++i)
+            recorder.append(classic(0, {1}));
+        disk.fail_write = true;
+        disk.take_before_failing = header.size() + 2 * line.size() + 5;
+        const auto hand_out = [&] {
+            if (on_tick)
+                recorder.tick(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            else
+                recorder.append(classic(0, {1})); // part 2 is full: this ends it
+        };
+        EXPECT_EQ(failure_text(hand_out), "Disk recording failed; capture stopped");
+        EXPECT_EQ(disk.files.size(), 2u);
+        EXPECT_EQ(disk.files["run_0001.asc"], header + line + line + line);
+        EXPECT_EQ(disk.files["run_0002.asc"], header + line + line);
+        EXPECT_EQ(recorder.count(), 5u);
+    }
+}
+
 TEST(Recorder, FailedFlushIsFinal)
 {
     for (bool at_rotation : {false, true}) {
@@ -379,7 +416,10 @@
             } else {
                 EXPECT_EQ(failure_text([&] { recorder.close(); }), "Recording flush failed");
             }
-            EXPECT_EQ(failure_text([&] { recorder.close(); }), "Recording file has an earlier write failure");
+            const std::string earlier = "Recording file has an earlier write failure";
+            EXPECT_EQ(failure_text([&] { recorder.append(classic(0, {})); }), earlier);
+            EXPECT_EQ(failure_text([&] { recorder.close(); }), earlier);
+            EXPECT_EQ(recorder.count(), 1u); // written before the flush failed; the refused frame is not
             EXPECT_EQ(disk.open_files, 1);
         }
         EXPECT_EQ(disk.open_files, 0);
